The feature tree tests leave parts of the tree format unpinned. No test looks at what the host puts into the tree of an offset coordinate system: its base, its method and its moves in order. Some malformed trees are also untried: a csys tree without a method, a method, base or move kind of the wrong value type, a move without a kind, and a constraint with a mistyped kind or without one of its two sides. Refused redefinitions should also have the status recorded in the error list checked. Existing checks must stay as strict as they are.

The add-in meets feature trees in two directions: it hands trees to the host, and it reads trees that the host hands out. I want the tests to say element by element what must be in them, because a host that misreports one element can still look healthy from the outside. The places I am about to touch cover three gaps: the content of an offset csys tree, some malformed trees, and the status inside the error list of a refused redefinition.

The largest gap is the csys tree as the host builds it. If such a tree is only fed back into a creation and the resulting positions are compared, the position is pinned but not the way it is expressed. A host that folded several moves into another equivalent list would still pass that comparison. An add-in that reads kinds and values from the list would get something other than what was stored.

The obstacle to checking this is in `TreeReader`. Its `at` builds a path of ids, looks the element up and returns only a value. The toolkit header says that such a lookup takes the first match in child order. All moves share the id 805, so asking for 803, 805, 806 always gives the kind of the first move, and the other moves cannot be reached that way.

The header also offers a way forward: freeing a child element takes it out of its tree first. So the test can read the first move, free it, and find the next one at the same path. For that it needs the element handle and not its value. I therefore split the lookup in `at` into an `element` method that returns the handle, and `at` calls it. The expected status goes straight through, so existing calls of `at` keep their meaning, including those that expect an element to be absent.

I considered a path item that selects by index. The header declares only `PRO_ELEM_PATH_ITEM_TYPE_ID`, so that would mean inventing something the host does not have. Another choice would be to check the first move alone, but that would miss a list that loses or reorders its later entries. Consuming the list uses only documented calls, and the tree belongs to the test, so changing it harms nothing.

For input I create a csys from CS0 of LAYOUT with rotations of 30, -45 and 90 and translations of 10, 20 and 30. With the present reader, the path 803, 805 can only show `PRO_CSYS_ROTATE_X` with 30, however often it is asked. With the new test, the first round reads that pair and frees the move, the second round reads `PRO_CSYS_ROTATE_Y` with -45, and so on to `PRO_CSYS_MOVE_Z` with 30. After six rounds the lookup must answer `PRO_TK_E_NOT_FOUND`, which also catches a surplus move. Each of the six values is nonzero, so the test does not depend on how a host might treat a move by zero.

I compare the values exactly and not with a tolerance. The numbers go in as doubles and should come out as the same doubles, since a tree is meant to carry the stored offset and not one recomputed from a matrix. I infer this from the purpose of the tree. If the comparison ever failed by a rounding error, that would itself be worth knowing, because it would mean the offset changes a little on every read.

The base needs its own checks. The selection at 790, 801 must name the csys item of feature 1 in LAYOUT, with type `PRO_CSYS`, and its component path must be empty because the base lies in the same part. I free the selections used for the creation before I read the tree. A tree that merely passed the caller's old handle back would then carry a dead one, and the item lookup would fail.

Ownership follows the same rule as in the test just above the new one, where a selection goes with its tree. While the csys tree lives, `ProSelectionFree` on its base must be refused, since `SelectionOwner` in the stand-in says that only the add-in's own selections may be freed that way. Once the root is freed, the handle must answer `PRO_TK_BAD_INPUTS`. These two checks come after the moves have been consumed.

On the refusal side, the creation cases already expect `PRO_TK_E_NOT_FOUND` for an absent feature type and `PRO_TK_BAD_INPUTS` for a move kind of 6. They say nothing about a tree without a method, a move that has a value but no kind, or a method, base or kind of the wrong value type. I add those five cases. For the wrong types of method and kind I keep the right number and change only its type: the method becomes 4.0 and the kind becomes 3.0. A host that quietly converts doubles to ints would accept both, and the cases are there to catch exactly that.

A constraint has the same holes. The case beside the new ones removes element 607 and expects it to be named as missing, but the two references 608 and 609 are never left out there, and a kind of the wrong type is not tried. I expect `PRO_TK_E_NOT_FOUND` with the id of the absent side, as for the kind, and `PRO_TK_INVALID_TYPE` for a kind sent as a double. These cases run with the default options, which keep missing parts. Component #3 is packaged, so it has no constraint from which a side could be taken, and I put that into a comment.

The last gap is a single comparison. The body of the refused redefinitions checks the returned status and the element of the first error entry, but not the status in that entry. Take the constraint without a kind: if the host returned `PRO_TK_E_NOT_FOUND` but recorded element 607 with `PRO_TK_GENERAL_ERROR`, the present checks would all hold. With the extra comparison, that mismatch fails. The add-in probably builds its messages from the list, so the two should agree. The host probably fills both from one place, and this still has to be confirmed by running the whole parameterised suite.

I do not add a case for a reference list that is absent altogether. It is not obvious whether the host should name the list or the reference inside it, and a test should not settle that by guessing. I also leave out elements that are present but have no value: the header groups elements left empty with missing ones for the keep option, but it does not say which status a plain creation gives.

What the tests should pin down is therefore the stored form of an offset csys and the first reason given for each malformed tree. The host itself needs no change for this. The expected statuses follow the rule that the neighbouring cases already apply: an absent element is reported as not found under its own id, and a value of the wrong type is reported as an invalid type. If one of the new cases failed, I would look at the host first and not relax the expectation.

@@ -418,6 +418,20 @@
                   PRO_TK_E_NOT_FOUND, 803},
         BadCreate{"missing_feature_type", [](Node &t, ProSelection &) { remove(t, {387}); },
                   PRO_TK_E_NOT_FOUND, 387},
+        BadCreate{"missing_method", [](Node &t, ProSelection &) { remove(t, {789}); },
+                  PRO_TK_E_NOT_FOUND, 789},
+        BadCreate{"method_of_wrong_type",
+                  [](Node &t, ProSelection &) {
+                      // The right number, but as a double: it must not be converted silently.
+                      at(t, {789}).value = double_value(PRO_CSYS_METHOD_OFFSET);
+                  },
+                  PRO_TK_INVALID_TYPE, 789},
+        BadCreate{"base_of_wrong_type",
+                  [](Node &t, ProSelection &) {
+                      // The feature id of the base where a selection of it is expected.
+                      at(t, {790, 801}).value = int_value(1);
+                  },
+                  PRO_TK_INVALID_TYPE, 801},
         BadCreate{"move_value_of_wrong_type",
                   [](Node &t, ProSelection &) {
                       // The same number the move already had, 30, but as an integer: nothing
@@ -453,6 +467,17 @@
                       at(t, {803, 805, 806}).value = int_value(6);
                   },
                   PRO_TK_BAD_INPUTS, 806},
+        BadCreate{"move_kind_of_wrong_type",
+                  [](Node &t, ProSelection &) {
+                      // The kind the move already had, as a double.
+                      at(t, {803, 805, 806}).value = double_value(PRO_CSYS_ROTATE_X);
+                  },
+                  PRO_TK_INVALID_TYPE, 806},
+        BadCreate{"move_without_kind",
+                  [](Node &t, ProSelection &) {
+                      remove(t, {803, 805, 806});
+                  },
+                  PRO_TK_E_NOT_FOUND, 806},
         BadCreate{"move_without_value",
                   [](Node &t, ProSelection &) {
                       // The kind stays, so the move is half there and must be refused, not treated
@@ -873,6 +898,7 @@
     EXPECT_EQ(r.status, GetParam().status);
     ASSERT_GE(r.errors.count, 1);
     EXPECT_EQ(r.errors.errors[0].element, GetParam().element);
+    EXPECT_EQ(r.errors.errors[0].status, GetParam().status);
     EXPECT_EQ(scene_text(), before);
     ProSelectionFree(&own);
     ProSelectionFree(&target);
@@ -928,6 +954,23 @@
                         remove(t, {605, 606, 607});
                     },
                     PRO_TK_E_NOT_FOUND, 607},
+        BadRedefine{"constraint_kind_of_wrong_type",
+                    [](Node &t) {
+                        at(t, {605, 606, 607}).value = double_value(PRO_CONSTRAINT_CSYS);
+                    },
+                    PRO_TK_INVALID_TYPE, 607},
+        BadRedefine{"constraint_without_component_side",
+                    [](Node &t) {
+                        // keep_missing cannot help here or in the next case: #3 is packaged and
+                        // has no constraint from which a side could be taken.
+                        remove(t, {605, 606, 608});
+                    },
+                    PRO_TK_E_NOT_FOUND, 608},
+        BadRedefine{"constraint_without_assembly_side",
+                    [](Node &t) {
+                        remove(t, {605, 606, 609});
+                    },
+                    PRO_TK_E_NOT_FOUND, 609},
         BadRedefine{"component_side_of_another_model",
                     [](Node &t) {
                         // The component side has to lie in the model being placed, BRACKET; this
@@ -999,23 +1042,29 @@
 struct TreeReader {
     // Belongs to the test that filled it; the reader never frees it.
     ProElement tree;
-    // Looks an element up by its ids from the root and returns its value. When the element is
-    // absent or has no value the type stays -1, so a test can tell that apart from a real value.
-    // The expected status lets the same call assert that an element is missing.
-    ProValueData at(std::vector<int> ids, ProError expected = PRO_TK_NO_ERROR)
+    // Looks an element up by its ids from the root, the first match at each level; null when it is
+    // absent. The expected status lets the same call assert that an element is missing.
+    ProElement element(std::vector<int> ids, ProError expected = PRO_TK_NO_ERROR)
     {
         std::vector<ProElempathItem> items;
         for (int id : ids)
             items.push_back({PRO_ELEM_PATH_ITEM_TYPE_ID, id});
         ProElempath path = nullptr;
         ProElement e = nullptr;
-        ProValue v = nullptr;
-        ProValueData d{};
-        d.type = -1;
         ProElempathAlloc(&path);
         ProElempathDataSet(path, items.data(), static_cast<int>(items.size()));
         EXPECT_EQ(ProElemtreeElementGet(tree, path, &e), expected);
         ProElempathFree(&path);
+        return e;
+    }
+    // The value of the element found that way. When the element is absent or has no value the type
+    // stays -1, so a test can tell that apart from a real value.
+    ProValueData at(std::vector<int> ids, ProError expected = PRO_TK_NO_ERROR)
+    {
+        ProElement e = element(ids, expected);
+        ProValue v = nullptr;
+        ProValueData d{};
+        d.type = -1;
         // The element stays null when the lookup fails, so it is tested before its value is asked
         // for.
         if (e && ProElementValueGet(e, &v) == PRO_TK_NO_ERROR)
@@ -1084,6 +1133,49 @@
     EXPECT_EQ(ProSelectionModelitemGet(other, &item), PRO_TK_BAD_INPUTS);   // went with the tree
 }
 
+TEST_F(FeatureTrees, TreeOfAnOffsetCsysHoldsItsBaseAndMoves)
+{
+    ProSelection base = select(nullptr, csys_item("LAYOUT", 1));
+    ProSelection target = select(nullptr, model_item("LAYOUT"));
+    Created c = create(offset_tree(base, 30, -45, 90, 10, 20, 30), target);
+    // Freed before the tree is read, so the tree has to bring a selection of its own.
+    EXPECT_EQ(ProSelectionFree(&base), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProSelectionFree(&target), PRO_TK_NO_ERROR);
+    ASSERT_EQ(c.status, PRO_TK_NO_ERROR);
+    TreeReader r{};
+    ASSERT_EQ(ProFeatureElemtreeCreate(&c.feature, &r.tree), PRO_TK_NO_ERROR);
+    EXPECT_EQ(r.at({387}).v.i, PRO_FEAT_CSYS);
+    EXPECT_EQ(r.at({789}).v.i, PRO_CSYS_METHOD_OFFSET);
+    ProSelection from = r.at({790, 801}).v.r;
+    ProModelitem item{};
+    ProAsmcomppath path{};
+    ASSERT_EQ(ProSelectionModelitemGet(from, &item), PRO_TK_NO_ERROR);
+    EXPECT_EQ(item.type, PRO_CSYS);
+    EXPECT_EQ(item.id, csys_item("LAYOUT", 1).id);
+    EXPECT_EQ(item.owner, mdl("LAYOUT"));
+    ASSERT_EQ(ProSelectionAsmcomppathGet(from, &path), PRO_TK_NO_ERROR);
+    EXPECT_EQ(path.count, 0);   // the base lies in the part itself
+    struct Move {
+        int kind;
+        double value;
+    };
+    // A lookup by id finds the first move only, so each move is freed once it has been read, which
+    // takes it out of the tree and brings the next one to the front.
+    for (Move move : {Move{PRO_CSYS_ROTATE_X, 30}, Move{PRO_CSYS_ROTATE_Y, -45},
+                      Move{PRO_CSYS_ROTATE_Z, 90}, Move{PRO_CSYS_MOVE_X, 10},
+                      Move{PRO_CSYS_MOVE_Y, 20}, Move{PRO_CSYS_MOVE_Z, 30}}) {
+        SCOPED_TRACE("move kind " + std::to_string(move.kind));
+        EXPECT_EQ(r.at({803, 805, 806}).v.i, move.kind);
+        EXPECT_EQ(r.at({803, 805, 807}).v.d, move.value);
+        ProElement first = r.element({803, 805});
+        ASSERT_EQ(ProElementFree(&first), PRO_TK_NO_ERROR);
+    }
+    r.element({803, 805}, PRO_TK_E_NOT_FOUND);   // six moves and no more
+    EXPECT_EQ(ProSelectionFree(&from), PRO_TK_BAD_INPUTS);   // the tree's, not the add-in's
+    EXPECT_EQ(ProElementFree(&r.tree), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProSelectionModelitemGet(from, &item), PRO_TK_BAD_INPUTS);
+}
+
 TEST_F(FeatureTrees, TreeRequestsAreChecked)
 {
     ProElement tree = nullptr;
